The menu tutorial tests repeat themselves and are hard to read when they fail. Page visibility is checked one page at a time, so no check says that the third page stays hidden while an earlier one is up. The page count is a bare 3 in several places, and frames are spelled out as runs of identical calls. In the test of the 0.6 s minimum, three cases carry the same failure label, so a failure does not say which one broke. Make the tests shorter, have them state exactly which pages are up, and give each timing case its own label, keeping every present expectation.

The three tests all ask the same question, namely which tutorial page is up, but they ask it through `PageShown(int)`, which answers for a single page. Each test therefore assembles its own partial picture. The first test checks that page 0 is up and page 1 is not, the timing test checks pages 0 and 1 against a bool, and the last test checks only the page its loop is on. The fixture builds three pages, so page 2 goes unmentioned whenever one of the first two is expected.

That is a real gap as well as repetition. Suppose the tutorial wrongly shows page 2 together with page 0. In the first test `PageShown(0)` is true and `PageShown(1)` is false, so both present checks pass. If the fixture instead reports the indices of all shown pages, the same fault gives 0 and 2 where only 0 is expected. The comparison then fails, and gtest prints both lists, which says more than a bare false from a bool.

So I replace `PageShown` with `ShownPages`, which walks the pages and collects the index of each one whose `activeSelf()` is true. I considered returning a single int for the shown page, but that has to choose an answer when two pages are up, and two pages up is exactly the fault worth seeing. A short alias, `Pages`, keeps the expected side readable, as in `Pages{0}`. It also works inside the gtest macros, because a braced list with at most one element contains no comma for the preprocessor to split on.

The timing test translates `advances` three times: into a value of `current()`, into the negated state of page 0, and into the state of page 1. The thing being described is simply the page that is up after `Next()`. I store that index in the case as `pageAfterNext` and compare it with `current()` and with `ShownPages()`. For the frames 0.25, 0.25 and 0.09 at scale 1, the sum is 0.59 s, the page may not be left, and the expected index is 0. With 0.1 as the last frame the sum is 0.6 s and the expected index is 1. Both outcomes are the ones `advances` encodes today.

The trace in that test has a problem of its own. It prints the time scale and the number of frames, and the first three cases all have scale 1 and three frames, so all of them read "scale 1, 3 frames". Those are the cases on either side of the 0.6 s limit, where a failure most needs to be identified. Printing the frame times through `testing::PrintToString` tells them apart, since their last frames are 0.09, 0.1 and 0.125. The cases also move into a named array with one case per line, which is easier to scan than the packed list in the loop header.

I keep the table instead of moving the whole scenario into a fixture method. The reload, `Begin()` and the change of time scale are used in this combination only by the timing test, so a method would put the scenario further from its cases without removing any repetition. The order of those steps also matters: the scale is set after `Begin()`, so the tutorial starts first and the scale governs the frames that follow. I leave that sequence as it is.

`Run` takes one duration today, which is why the last test calls it three times in a row and the timing test wraps it in a loop. Every use runs several frames, so it should accept the list and run one engine frame per entry. I do not want it to take a total and run a single frame, because `Time` caps a frame at a third of a second. One frame of 0.75 s would count as far less than three frames of 0.25 s, and the last test would then ask for the next page too early. The individual frame times stay exactly as they are.

The page count gets a name, `kPageCount`, used by the loop that builds the pages, by `ShownPages`, by the loop of the last test and by its final expectation on `current()`. These have to agree, and a bare 3 does not show that they are the same quantity. I do not introduce a name for 0.6 s in the cases: the frame times are meant to pin the limit independently, so the literals should stay visible.

In the last test, the check after `Next()` that the page just left is hidden needs care, since I must not lose it. Nothing runs between that point and the top of the next iteration, where the shown pages must be exactly the next page, so the old page being hidden is covered there. After the final `Next()` there is no further iteration, so I compare `ShownPages()` with an empty list after the loop. That covers the last page and also requires that the earlier two have not come back.

The one new demand is that pages other than the expected one are hidden, page 2 included. The fixture hides every page as it builds it, and the tutorial is documented to show its pages one after another, so this should hold with the present behaviour. `MenuTutorial` itself needs no change. What the tests should pin down remains the first page at start, both sides of the 0.6 s limit at scale 1, the slowed and stopped clocks, and the end of the tutorial with no page up.

@@ -9,13 +9,16 @@
 
 class MenuTutorialTest : public MenuFixture {
  protected:
+  using Pages = std::vector<int>;  // page indices, ascending
+  static constexpr int kPageCount = 3;
+
   void SetUp() override {
     MenuFixture::SetUp();
     Load([this](Scene&) {
       layer = &Element("Tutorial")->object();
       layer->SetActive(false);  // hidden as built: the start menu shows it
       tutorial = layer->AddBehaviour<MenuTutorial>();
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kPageCount; ++i) {
         Object& page = Element("Page" + std::to_string(i), layer)->object();
         page.SetActive(false);
         tutorial->menus.push_back(&page);
@@ -28,8 +31,17 @@
     layer->SetActive(true);
     engine.RunFrame(0);
   }
-  void Run(float seconds) { engine.RunFrame(seconds); }
-  bool PageShown(int i) { return tutorial->menus[static_cast<size_t>(i)]->activeSelf(); }
+  // Runs one frame for each real frame time given.
+  void Run(const std::vector<float>& frames) {
+    for (float seconds : frames) engine.RunFrame(seconds);
+  }
+  // Every page that is up now.
+  Pages ShownPages() {
+    Pages shown;
+    for (int i = 0; i < kPageCount; ++i)
+      if (tutorial->menus[static_cast<size_t>(i)]->activeSelf()) shown.push_back(i);
+    return shown;
+  }
 
   Object* layer = nullptr;
   MenuTutorial* tutorial = nullptr;
@@ -38,12 +50,10 @@
 TEST_F(MenuTutorialTest, TheFirstPageShowsAndTheFlagIsSavedAtOnce) {
   EXPECT_FALSE(MenuTutorial::MenuTutorialDone());
   Begin();
-  EXPECT_TRUE(PageShown(0));
-  EXPECT_FALSE(PageShown(1));
+  EXPECT_EQ(ShownPages(), Pages{0});
   EXPECT_TRUE(MenuTutorial::MenuTutorialDone()) << "saved with the first page";
   EXPECT_EQ(tutorial->menus[0]->localScale().x, 0) << "the page grows in";
-  Run(0.25f);
-  Run(0.05f);
+  Run({0.25f, 0.05f});
   EXPECT_EQ(tutorial->menus[0]->localScale().x, 1);
 }
 
@@ -51,40 +61,43 @@
   struct Case {
     float timeScale;
     std::vector<float> frames;  // real frame times after the page is shown (a frame counts 1/3 s at most)
-    bool advances;
+    int pageAfterNext;
   };
-  for (const Case& c : {Case{1, {0.25f, 0.25f, 0.09f}, false}, Case{1, {0.25f, 0.25f, 0.1f}, true}, Case{1, {0.25f, 0.25f, 0.125f}, true},
-                        Case{0, {0.25f, 0.25f, 0.25f}, false}, Case{0.5f, {0.25f, 0.25f, 0.25f}, false},
-                        Case{0.5f, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, true}}) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", " << c.frames.size() << " frames");
+  const Case cases[] = {
+      {1, {0.25f, 0.25f, 0.09f}, 0},
+      {1, {0.25f, 0.25f, 0.1f}, 1},
+      {1, {0.25f, 0.25f, 0.125f}, 1},
+      {0, {0.25f, 0.25f, 0.25f}, 0},
+      {0.5f, {0.25f, 0.25f, 0.25f}, 0},
+      {0.5f, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", frames " << testing::PrintToString(c.frames));
     Load(build);
     Frame();
     Begin();
     Time::SetTimeScale(c.timeScale);
-    for (float f : c.frames) Run(f);
+    Run(c.frames);
     tutorial->Next();
-    EXPECT_EQ(tutorial->current(), c.advances ? 1 : 0);
-    EXPECT_EQ(PageShown(0), !c.advances);
-    EXPECT_EQ(PageShown(1), c.advances);
+    EXPECT_EQ(tutorial->current(), c.pageAfterNext);
+    EXPECT_EQ(ShownPages(), Pages{c.pageAfterNext});
     Time::SetTimeScale(1);
   }
 }
 
 TEST_F(MenuTutorialTest, ThreeAcceptedNextsEndTheTutorial) {
   Begin();
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < kPageCount; ++page) {
     SCOPED_TRACE(page);
-    EXPECT_TRUE(PageShown(page));
+    EXPECT_EQ(ShownPages(), Pages{page});
     EXPECT_TRUE(layer->activeSelf());
-    Run(0.25f);
-    Run(0.25f);
-    Run(0.25f);
+    Run({0.25f, 0.25f, 0.25f});
     tutorial->Next();
-    EXPECT_FALSE(PageShown(page));
   }
+  EXPECT_EQ(ShownPages(), Pages{});
   EXPECT_FALSE(layer->activeSelf());
   EXPECT_FALSE(tutorial->enabled());
-  EXPECT_EQ(tutorial->current(), 3);
+  EXPECT_EQ(tutorial->current(), kPageCount);
 }
 
 }  // namespace
